The background tests draw pictures whose left and right halves are identical, so a background shown mirrored would pass them. They also leave untested several things `setBackgroundImage` promises: one-channel pictures, 16-bit pictures with alpha, and keeping the old background when a picture is empty or does not fit in memory. The tests should notice a picture mirrored left to right, whether it is set directly, loaded from a file or captured from the view, and should cover those kinds and refusals. The program's behaviour stays as it is.

The picture the tests use today comes from `greenOverRed()`: a 64 x 40 image filled with red, whose rows 0 to 19 are then set to green. Every row has one colour from end to end. The picture therefore tells top from bottom, but it carries no information about left and right. That is the root of the gap, and no assertion written on top of this picture can close it.

The first test shows the effect. It expects both top corners to be green and both bottom corners to be red. Suppose the texture coordinates were swapped horizontally. The top corners would still read about (0, 255, 0) and the bottom corners about (255, 0, 0), so both expectations would hold. A user who loads a photograph with writing in it would see the fault at once, while the test would stay green.

The file test has the same weakness in another form. It checks `isGreen(k[0]) && isRed(k[3])`, that is, the top left and the bottom right corner. Looking at opposite corners suggests that both directions are covered, but with this picture the bottom right corner has the same colour as the bottom left one. The check therefore says nothing about mirroring either.

The most direct cure is a picture with a different colour in each quarter: green top left, blue top right, red bottom left and white bottom right. A horizontal mirror, a vertical flip and a half turn each move at least one colour to a corner where it is not expected. With this picture, the mirrored case above gives blue at the top left, so `isGreen` on about (0, 0, 255) is false and the test fails as it should.

I considered keeping `greenOverRed()` and adding a second picture that differs only from left to right. That would need two uploads and two frames for each kind of file, and the reader would have to combine the two results. One picture that settles both directions is cheaper and easier to read, so the old one can go. The existing predicates for green, red and blue keep their thresholds, and white needs one of its own with the same limit of 200.

Several tests then need the same four expectations. I want them in one helper of the fixture that takes the frame and a short description. It should use a separate expectation for each corner, because a failure that names the wrong corner tells the developer at once whether the picture is mirrored or upside down. A single combined condition would only say that something is off.

The kinds of picture are the second gap. The header promises 8 or 16 bits and one, three or four channels. The file cases cover three channels at both depths, and four channels at 8 bits only. A 16-bit picture with alpha fits into the same table, since `cv::cvtColor` accepts the 16-bit picture that the test already makes. The factor of 257 turns 255 into 65535, so full intensity stays full intensity at the greater depth.

One channel does not fit into that table, because a grey picture cannot show four colours. Converting the coloured picture to grey would give intermediate levels, and checking those would need tolerances that depend on how the texture is filtered. A black picture with a white top left quarter avoids that and still fixes the orientation. It also catches the likely mistake of uploading the channel as red alone: the top left corner would then read about (255, 0, 0), and the predicate for white rejects it because green and blue are not above 200.

The grey pictures go to `setBackgroundImage` directly rather than through a file. An image reader may turn grey into three channels while decoding, and the one-channel path would then go untested without anyone noticing. The background is cleared before each picture, so a call that returned true without uploading anything would leave the gradient in the corners and fail.

Refusals are the third gap. The header says that an empty image returns false and keeps the old background. The file test approaches refusals through `loadBackgroundImageFile`, where the decoding step probably rejects the file before any upload is tried. I want to hand over an empty `cv::Mat` while the four-colour picture is showing, and then check both that the texture name is unchanged and that the next frame still shows the picture. The name alone would not reveal a texture whose contents had been overwritten.

For the memory refusal, a picture of 4096 x 4096 pixels with three 8-bit channels holds 50,331,648 bytes. A `FakeMemoryGroup` of 32 MB leaves 33,554,432 bytes, which is less than the pixels alone and also less than the 64 MB reserve in `memory_limits.h`. The request is well above the 16 MB below which nothing is checked. The call must therefore return false, and since a `refusal` string is passed, that string must begin with `kAllocErrorText`. I do not pin the figures after it, because their wording is not stated in the header.

The order of steps matters in that test. The large picture has to be allocated before the made-up limit is in force, and the limit should go away before the next frame is drawn. A small block around the call achieves both. I also leave pictures beyond the GL texture limit out of this work, since that limit depends on the driver and testing it would mean asking GL for it.

The capture of the view needs the same left-to-right check, because it reads pixels back and uploads them by what is probably its own route. Showing the four-colour picture, calling `setScreenAsBackgroundCb()` and drawing again must leave every colour in its corner. This check has a limit: it would also pass if the capture did nothing, since the earlier picture would still be there. The test that follows it, about the captured view staying while the gradient changes, is the one that shows a capture takes place, so the two complement each other.

Nothing here suggests that the program is wrong today. The expectations follow from the header's promises and from the colour thresholds already in use, so they should hold with the program as it stands. The cost is a few more small uploads and frames, plus one picture of about 50 MB that lives only as long as its test. In return, a later change to the texture coordinates, the pixel formats or the refusal path has something to fail against.

@@ -31,6 +31,8 @@
 bool isRed(const std::array<int, 3>& c) { return c[0] > 200 && c[1] < 40 && c[2] < 40; }
 bool isGreen(const std::array<int, 3>& c) { return c[0] < 40 && c[1] > 200 && c[2] < 40; }
 bool isBlue(const std::array<int, 3>& c) { return c[0] < 40 && c[1] < 40 && c[2] > 200; }
+bool isWhite(const std::array<int, 3>& c) { return c[0] > 200 && c[1] > 200 && c[2] > 200; }
+bool isBlack(const std::array<int, 3>& c) { return c[0] < 40 && c[1] < 40 && c[2] < 40; }
 
 class BackgroundTest : public ViewTest {
  protected:
@@ -54,21 +56,30 @@
   static std::array<std::array<int, 3>, 4> corners(const Frame& f) {
     return {f.at(2, kHeight - 3), f.at(kWidth - 3, kHeight - 3), f.at(2, 2), f.at(kWidth - 3, 2)};
   }
-  // An image, first row on top: green above, red below.
-  static cv::Mat greenOverRed() {
+  // An image, first row on top, with a colour of its own in each quarter, so that a mirrored
+  // one shows as well as one upside down: green and blue above, red and white below.
+  static cv::Mat fourColours() {
     cv::Mat image(40, 64, CV_8UC3, cv::Scalar(0, 0, 255));
-    image.rowRange(0, 20).setTo(cv::Scalar(0, 255, 0));
+    image(cv::Rect(0, 0, 32, 20)).setTo(cv::Scalar(0, 255, 0));
+    image(cv::Rect(32, 0, 32, 20)).setTo(cv::Scalar(255, 0, 0));
+    image(cv::Rect(32, 20, 32, 20)).setTo(cv::Scalar(255, 255, 255));
     return image;
+  }
+  // The frame shows that image, each colour in its corner.
+  static void expectFourColours(const Frame& f, const std::string& what) {
+    const auto c = corners(f);
+    EXPECT_TRUE(isGreen(c[0])) << what << ": top left green";
+    EXPECT_TRUE(isBlue(c[1])) << what << ": top right blue";
+    EXPECT_TRUE(isRed(c[2])) << what << ": bottom left red";
+    EXPECT_TRUE(isWhite(c[3])) << what << ": bottom right white";
   }
   float oldTop_[3], oldBottom_[3];
 };
 
 TEST_F(BackgroundTest, AnImageFillsTheBackgroundTheRightWayUp) {
-  ASSERT_TRUE(setBackgroundImage(greenOverRed()));
+  ASSERT_TRUE(setBackgroundImage(fourColours()));
   EXPECT_NE(gBackgroundTexture, 0u);
-  const auto c = corners(drawFrame());
-  EXPECT_TRUE(isGreen(c[0]) && isGreen(c[1])) << "top corners green";
-  EXPECT_TRUE(isRed(c[2]) && isRed(c[3])) << "bottom corners red";
+  expectFourColours(drawFrame(), "the image");
 
   clearBackgroundImage();
   EXPECT_EQ(gBackgroundTexture, 0u);
@@ -80,20 +91,21 @@
 TEST_F(BackgroundTest, ImagesOfOtherKindsAndFilesLoad) {
   const fs::path dir = testsupport::tempDir();  // removed when the test ends, passed or failed
   cv::Mat wide16;
-  greenOverRed().convertTo(wide16, CV_16UC3, 257.0);
-  cv::Mat withAlpha;
-  cv::cvtColor(greenOverRed(), withAlpha, cv::COLOR_BGR2BGRA);
+  fourColours().convertTo(wide16, CV_16UC3, 257.0);
+  cv::Mat withAlpha, withAlpha16;
+  cv::cvtColor(fourColours(), withAlpha, cv::COLOR_BGR2BGRA);
+  cv::cvtColor(wide16, withAlpha16, cv::COLOR_BGR2BGRA);
   const struct {
     const char* name;
     cv::Mat image;
-  } cases[] = {{"bg.png", greenOverRed()}, {"bg16.png", wide16}, {"bga.png", withAlpha}};
+  } cases[] = {
+      {"bg.png", fourColours()}, {"bg16.png", wide16}, {"bga.png", withAlpha}, {"bga16.png", withAlpha16}};
   for (const auto& c : cases) {
     const std::string path = (dir / c.name).string();
     ASSERT_TRUE(cv::imwrite(path, c.image));
     clearBackgroundImage();
     ASSERT_TRUE(loadBackgroundImageFile(path)) << c.name;
-    const auto k = corners(drawFrame());
-    EXPECT_TRUE(isGreen(k[0]) && isRed(k[3])) << c.name;
+    expectFourColours(drawFrame(), c.name);
   }
   // A file that is no image keeps the loaded background and says nothing.
   const unsigned before = gBackgroundTexture;
@@ -132,6 +144,53 @@
         << messages()[0].text;
   }
 #endif
+}
+
+// One channel is a grey picture, not a red one: white in the top left quarter, black elsewhere.
+TEST_F(BackgroundTest, AOneChannelImageShowsGrey) {
+  cv::Mat grey8(40, 64, CV_8UC1, cv::Scalar(0));
+  grey8(cv::Rect(0, 0, 32, 20)).setTo(cv::Scalar(255));
+  cv::Mat grey16;
+  grey8.convertTo(grey16, CV_16UC1, 257.0);
+  const struct {
+    const char* name;
+    cv::Mat image;
+  } cases[] = {{"8 bits", grey8}, {"16 bits", grey16}};
+  for (const auto& c : cases) {
+    clearBackgroundImage();
+    ASSERT_TRUE(setBackgroundImage(c.image)) << c.name;
+    const auto k = corners(drawFrame());
+    EXPECT_TRUE(isWhite(k[0])) << c.name << ": top left white";
+    EXPECT_TRUE(isBlack(k[1]) && isBlack(k[2]) && isBlack(k[3])) << c.name << ": the others black";
+  }
+}
+
+// An empty image, and one whose upload does not fit in the memory left, leave the
+// background as it was; the latter says why.
+TEST_F(BackgroundTest, ARefusedImageKeepsTheOneShown) {
+  ASSERT_TRUE(setBackgroundImage(fourColours()));
+  const unsigned before = gBackgroundTexture;
+  EXPECT_FALSE(setBackgroundImage(cv::Mat()));
+  EXPECT_EQ(gBackgroundTexture, before);
+  expectFourColours(drawFrame(), "after an empty image");
+
+  const cv::Mat large(4096, 4096, CV_8UC3, cv::Scalar(0, 0, 0));  // 48 MB
+  std::string refusal;
+  {
+    const testsupport::FakeMemoryGroup group(32);
+    EXPECT_FALSE(setBackgroundImage(large, &refusal));
+  }
+  EXPECT_EQ(refusal.rfind(kAllocErrorText, 0), 0u) << refusal;
+  EXPECT_EQ(gBackgroundTexture, before);
+  expectFourColours(drawFrame(), "after an image too large for the memory");
+}
+
+// A capture is neither mirrored nor upside down.
+TEST_F(BackgroundTest, TheScreenWithAnImageIsCapturedAsItIsSeen) {
+  ASSERT_TRUE(setBackgroundImage(fourColours()));
+  setScreenAsBackgroundCb();
+  ASSERT_NE(gBackgroundTexture, 0u);
+  expectFourColours(drawFrame(), "the captured view");
 }
 
 // The view captured as the background keeps showing when the gradient changes; the
